The proof and credential tests mostly refuse input that is damaged in form: a short proof, an out-of-range scalar, an all-zero signature. They say little about values that are well-formed but wrong. The two-equation proof is only checked with an empty message, the server's real signature is never tried on another message, and a response is altered in one proof byte, not in its scalar or points. Please cover those cases, and check that a presentation differs for another group or other randomness. A verifier that ignored one of these inputs should fail the tests.

The checks I am extending share one weakness: the bad inputs are bad in form. Setting `noncanonical[63]` to 0xff makes a proof whose second field is above the group order, so a verifier can refuse it before it evaluates any equation. An all-zero signature is similar: it has the right length, but no signer would produce it. Such checks say little about whether the verifier uses every value it is given.

The message shows this most clearly. `Statement::prove` and `Statement::verify` both take one, yet the two-equation proof is verified with `{}`. If `verify` dropped its message argument, the calls around the `noncanonical` check would give the same results. The signature functions probably exercise the message path, but a statement with several scalars deserves its own check, because the message is a parameter of the general interface.

For well-formed damage I want one small helper that returns a copy of a byte string with the lowest bit of one byte flipped. In the first byte of a little-endian scalar this moves the value by one, so the scalar stays in range unless it was the largest one. The refusal then has to come from the equations. The `with` lambda used in the last test sets a byte to a given value, so the caller must know that the new value differs from the old one. It is also local to that test, whereas a flip is needed in several tests.

On the two-equation proof I walk the bytes in steps of 32, so the first byte of each field is flipped once, each time in a fresh copy. The loop bound is the proof's own size, which avoids repeating the number of scalars. I put it directly after the non-canonical case, where `points` holds the true values again, so the flipped byte is the only thing wrong. The same spot suits one more check: the proof made without a message must not verify for a message of one byte.

The opposite direction needs a proof made with a message, and I give it its own test rather than lengthening the known-answer test further. The statement has two terms, the message is `block(0, 100)`, and the points are computed from the scalars, so the statement is true throughout and only the message varies. The last byte of that message is 99, or 0x63, and the flip makes it 0x62. The proof must verify with 0x63 and fail with 0x62. It must also fail for the first 99 bytes alone and for no message at all, because a verifier that hashed a fixed prefix could pass the one-bit case if the changed byte lay inside that prefix.

That test also proves the changed message with the same randomness. The second proof must verify for its own message and must differ from the first. I do not pin the bytes of either proof: I have no reference answer for this statement, and copying whatever the program prints today would only record its current behaviour. Relations between results are enough here.

The server signature has a similar gap. Today the good signature is tried on `block(100, 32)` and accepted, while the refusal uses `block(101, 32)` together with 64 zero bytes. Two things change at once there, so the refusal does not show that the message matters. I keep that check as it is and give the good signature a name, so that it can also be tried on `block(101, 32)`, where only the message is wrong.

The named signature also lets me flip one bit in each of its two halves. Its first byte is 0x87 and becomes 0x86; byte 32 is 0xa5 and becomes 0xa4. Under the present lines neither altered signature is ever tried. Under the new ones both must be refused for the very message the signature was made for. The hex text itself stays the same, because it is a known answer.

The presentation is compared with a known answer for one group and one block of randomness. That already pins the bytes, so the extra checks mainly state a property: the header describes a presentation as bound to one group's secret parameters. I derive a second group from a master key that starts at 101 and present with the same `block(3, 32)`, then present for the first group with `block(4, 32)`. Both must succeed, have the same length as the first presentation and differ from it. If someone later regenerates the known answer, these relations still have to hold.

The last place is the credential response. The existing case changes the byte at offset 200 and expects `receive` to refuse it, which touches one value of the proof. `AuthCredentialWithPniResponse` has public members `t`, `u`, `v` and `proof`, so I can change each one directly without depending on serialised offsets. Adding one to `t`, or the base point to `u` or `v`, gives a valid scalar or point that the issuance proof was not made for. I change one member at a time, starting again from the good response.

A set of refusals is only convincing if the unchanged response is accepted by the same call. Otherwise a wrong redemption time or swapped identifiers in the new lines would make every case pass for the wrong reason. So I wrap `receive` in a small lambda with fixed arguments and first expect it to accept the good response. The proof is then flipped every 32 bytes, with the offset printed on failure so that a missed field can be identified.

Nothing in the library has to change for this, since every call is one that its headers already declare. I considered flipping every byte instead of one per field, but each attempt costs a full verification, and further flips inside the same scalar would exercise the same equation. I also leave every existing expectation in place, because the malformed cases test parsing and the new ones test verification. What the tests should pin down is that each of these values, changed alone, alters the outcome.

@@ -32,6 +32,14 @@
   std::array<std::uint8_t, N> out{};
   for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint8_t>(start + i);
   return out;
+}
+
+// A copy with the lowest bit of one byte flipped. In the first byte of a little-endian scalar this
+// moves the value by one, so the scalar stays in range (unless it was the largest one) and a
+// refusal has to come from the equations.
+Bytes flipped(Bytes bytes, std::size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
 }
 
 // 123456 whole days in seconds, 10,666,598,400, which no longer fits 32 bits. It has to stay a
@@ -99,6 +107,12 @@
   // order's top byte is 0x10, so 0xff there is above the order.
   noncanonical[63] = 0xff;
   EXPECT_FALSE(two.verify(noncanonical, points, {}));
+  // Each 32-byte field in turn, wrong by one but still well-formed.
+  for (std::size_t at = 0; at < proof->size(); at += 32) {
+    EXPECT_FALSE(two.verify(flipped(*proof, at), points, {})) << at;
+  }
+  // The proof was made without a message, so it does not hold for one.
+  EXPECT_FALSE(two.verify(*proof, points, block(0, 1)));
   // The prover checks its proof before it leaves: a statement that does not hold in either
   // equation yields no proof.
   for (const char* wrong : {"A", "B"}) {
@@ -110,6 +124,33 @@
   }
 }
 
+// The statement is true throughout and only the message varies, so a refusal can come only from the
+// message.
+TEST(Poksho, ProofIsBoundToItsMessage) {
+  Statement statement;
+  statement.add("A", {{"a", "G"}, {"b", "H"}});
+  const Scalar a = Scalar::from_wide(block(10, 64));
+  const Scalar b = Scalar::from_wide(block(20, 64));
+  const Point h = Scalar::from_wide(block(50, 64)) * Point::base();
+  const std::map<std::string, Scalar> scalars{{"a", a}, {"b", b}};
+  const std::map<std::string, Point> points{{"A", a * Point::base() + b * h}, {"H", h}};
+  const Bytes message = block(0, 100);
+  const Bytes changed = flipped(message, 99);
+
+  auto proof = statement.prove(scalars, points, message, block(0, 32));
+  ASSERT_TRUE(proof.has_value());
+  EXPECT_TRUE(statement.verify(*proof, points, message));
+  EXPECT_FALSE(statement.verify(*proof, points, changed));
+  EXPECT_FALSE(statement.verify(*proof, points, ByteView(message).first(99)));
+  EXPECT_FALSE(statement.verify(*proof, points, {}));
+
+  // The same randomness with the other message gives another proof, good for that message.
+  auto other = statement.prove(scalars, points, changed, block(0, 32));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(*other, *proof);
+  EXPECT_TRUE(statement.verify(*other, points, changed));
+}
+
 // Checks an early and a later entry, so that a shift further along the list shows up as well as a
 // wrong start.
 TEST(AuthCredential, SystemPoints) {
@@ -123,9 +164,14 @@
 TEST(AuthCredential, ReceiveAndPresentKnownAnswers) {
   auto server = ServerPublicParams::deserialize(unhex(kServerPublicParamsHex));
   ASSERT_TRUE(server.has_value());
-  EXPECT_TRUE(server->verify_signature(block(100, 32),
-                                       unhex("87d354564d35ef91edba851e0815612e864c227a0471d50c270698604406d003a55473f57"
-                                             "6cf241fc6b41c6b16e5e63b333c02fe4a33858022fdd7a4ab367b06")));
+  const Bytes signature = unhex("87d354564d35ef91edba851e0815612e864c227a0471d50c270698604406d003a55473f57"
+                                "6cf241fc6b41c6b16e5e63b333c02fe4a33858022fdd7a4ab367b06");
+  EXPECT_TRUE(server->verify_signature(block(100, 32), signature));
+  // The good signature on another message, then one bit wrong in either half on its own message.
+  EXPECT_FALSE(server->verify_signature(block(101, 32), signature));
+  for (std::size_t at = 0; at < signature.size(); at += 32) {
+    EXPECT_FALSE(server->verify_signature(block(100, 32), flipped(signature, at))) << at;
+  }
   // The zero signature has the full 64 bytes, so it is refused for its content and not for its
   // length.
   EXPECT_FALSE(server->verify_signature(block(101, 32), Bytes(64, 0)));
@@ -150,6 +196,16 @@
   auto presentation = credential->present(*server, group, block(3, 32));
   ASSERT_TRUE(presentation.has_value());
   EXPECT_EQ(hex_encode(*presentation), kAuthPresentationHex);
+  // Another group, or other randomness for the same group, gives another presentation.
+  auto other_group = GroupSecretParams::derive_from_master_key(counting<32>(101));
+  auto for_other_group = credential->present(*server, other_group, block(3, 32));
+  ASSERT_TRUE(for_other_group.has_value());
+  EXPECT_EQ(for_other_group->size(), presentation->size());
+  EXPECT_NE(*for_other_group, *presentation);
+  auto rerandomized = credential->present(*server, group, block(4, 32));
+  ASSERT_TRUE(rerandomized.has_value());
+  EXPECT_EQ(rerandomized->size(), presentation->size());
+  EXPECT_NE(*rerandomized, *presentation);
 
   auto parsed = AuthCredentialWithPni::deserialize(credential->serialize());
   ASSERT_TRUE(parsed.has_value());
@@ -188,4 +244,28 @@
   EXPECT_FALSE(
       AuthCredentialWithPni::receive(server_params, counting<16>(0), counting<16>(100), kRedemptionTime, tampered)
           .has_value());
-}
+
+  // One member of a good response changed at a time. Each stays a valid scalar or point, so the
+  // refusal has to come from the issuance proof.
+  const auto good = AuthCredentialWithPniResponse::deserialize(response).value();
+  auto accepted = [&](const AuthCredentialWithPniResponse& r) {
+    return AuthCredentialWithPni::receive(server_params, counting<16>(0), counting<16>(100), kRedemptionTime, r)
+        .has_value();
+  };
+  // Shows that the arguments above are right and only the changes below cause a refusal.
+  EXPECT_TRUE(accepted(good));
+  auto changed = good;
+  changed.t = good.t + Scalar::from_u64(1);
+  EXPECT_FALSE(accepted(changed));
+  changed = good;
+  changed.u = good.u + Point::base();
+  EXPECT_FALSE(accepted(changed));
+  changed = good;
+  changed.v = good.v + Point::base();
+  EXPECT_FALSE(accepted(changed));
+  changed = good;
+  for (std::size_t at = 0; at < good.proof.size(); at += 32) {
+    changed.proof = flipped(good.proof, at);
+    EXPECT_FALSE(accepted(changed)) << at;
+  }
+}
